Five of the album's collectibles lose part of their design when drawn. In icon:col1 and icon:col6 the small coloured spot is buried in the ball that should carry it, and in icon:col3 the pale panel sits inside the solid cylinder around it. In icon:col0 the fanned bars share the same front and back planes where they overlap, so their shades can flicker. icon:col13 is meant to have a different colour on each side, but both faces lie in one plane. Every one of these parts should show clearly and steadily, with the colours, outlines and positions in the picture otherwise kept.

The five collectibles share one weakness: a surface that is supposed to be seen either lies behind an opaque surface or lies exactly in the same plane as another one. The depth test then hides it or has no sound basis for choosing. The colours themselves are right, so the remedy is a matter of depth along z, and the x and y layout can stay.

Collectibles 1 and 6 have the same fault. In collectible 1 the spot is centred at z 0.1 with a z radius of 0.05, so it ends at z 0.15. The ball around it has radii 0.32, 0.24 and 0.2, and at x 0.08, y 0.08 its ellipsoid reaches z of about 0.182. In collectible 6 the dark spot also ends at z 0.15, while the ellipsoid reaches about 0.195 at x 0.05, y 0.03. Nothing makes the outer ball transparent, because the fourth byte of a vertex colour holds the sway value and not opacity.

A ball with 0 subdivisions is only a coarse approximation of its ellipsoid, with flat faces that probably cut below the true surface. A corner of a buried spot may therefore poke through today, but that would be an accident of the faces. It also warns against a spot that merely touches the computed surface, since it could hover in front of a face that lies deeper. The spot has to start well below the surface and end a little above it.

I put that rule in spottedBall, which draws the ball and its spot together. It computes front, the ellipsoid's z at the spot's x and y, then centres the spot at 0.7 of front with a z radius of 0.4 of front. The spot thus spans from 0.3 to 1.1 of that height. For collectible 1 this gives a centre near 0.127 and a range from about 0.055 to 0.2. For collectible 6 the centre is near 0.136 and the range runs from about 0.058 to 0.214.

I could simply type new z values into the two calls. That would be shorter, but the present numbers show how easily such a literal ends up inside the ball, and it would go wrong again as soon as somebody changed a radius. With the radii passed once, ball and spot cannot drift apart. The one condition is that the spot's centre lies within the ball's outline, because otherwise the square root would get a negative argument. Both calls are far from that limit, and the comment on the function states it.

In collectible 3 the pale box reaches only from z -0.02 to 0.02, while the cylinder around it has radius 0.13. The box's x range of -0.06 to 0.06 and its y range of -0.25 to 0.05 also fall within the cylinder, so no face of it can be seen through the side. Extending the box to z -0.134 and 0.134 lets it pass right through the cylinder and stand 0.004 beyond the radius on both sides. Its width, height and colour remain.

The helper B always leaves out the underside of a box. That does not matter while the box is buried, but once the panel stands out and the whole piece is turned by 0.9 radians, its lower edge could show an open slit. For this box I call b.box directly with the bottom included. A wrapped band made with C would also be visible, but it would go all the way round and turn a narrow panel into something else.

Collectible 0 turns seven bars about the origin in steps of 0.3 radians, and every bar spans z -0.05 to 0.05. Rotation about z leaves those planes where they are. Neighbouring bars are 0.08 wide, so they overlap up to about 0.26 along their length, and there two differently shaded faces compete at the same depth. Which shade wins can depend on rounding and may change as the view moves.

Three depths are enough to settle this, because there are three shades. With half depths of 0.042, 0.046 and 0.05 picked by the same k % 3 as the shade, bars one or two places apart always differ by at least 0.004. Bars three places apart still share a plane where they meet near the origin, but they also share their colour, so the overlap cannot be noticed. Seven separate depths would solve nothing more and would make the fan visibly stepped. The deepest bars keep the present 0.05, so the fan grows no thicker.

Collectible 13 relies on winding: the same triangle is given twice in opposite order, with 0xB86A44 facing +z and 0xA05A38 facing -z. That only works if back faces are dropped, and as far as I know the program leaves the backs of triangles added singly in place. Both triangles then cover the same pixels at the same depth from either side, and the order of drawing or rounding picks the colour. Turning on culling would reach far beyond this model, so the geometry should settle it.

I give the triangle a real thickness through slab. The front face moves to z 0.02 and the back face to z -0.02, so from either side the intended colour is the nearer one. Two separated faces alone would leave a gap when seen edge on, so three quads close the rim in a slightly darker tone of the back colour. The winding matters here: the corners run counter-clockwise as seen from +z, and the rim quads follow that order so that their normals point outwards.

A test can build each of the five keys into a MeshBuilder and look at the vertices. For icon:col1 and icon:col6 the vertices in the spot's colour should reach beyond the ball's faces, and for icon:col3 the panel should reach past 0.13 in z. For icon:col0 the largest z should differ between the three shades, and for icon:col13 the two face colours should sit at 0.02 and -0.02. Any stored reference of these five models, whether vertex counts or pictures, would have to be checked, since their geometry changes on purpose.

@@ -25,6 +25,33 @@
 // The last two arguments trade places in the call: ball takes the colour before s.
 void E(MeshBuilder& b, float x, float y, float z, float rx, float ry, float rz, int s, uint32_t c) {
   b.ball({x, y, z}, rx, ry, rz, c, s);
+}
+
+// A ball around the origin with the radii r, and on its front (+z) a spot of another colour,
+// centred at x, y with the half widths rx and ry. The centre must lie within the ball's outline.
+void spottedBall(MeshBuilder& b, V3 r, uint32_t c, float x, float y, float rx, float ry, uint32_t spot) {
+  E(b, 0, 0, 0, r.x, r.y, r.z, 0, c);
+  // Height of the ellipsoid above the spot's centre.
+  float u = x / r.x, v = y / r.y;
+  float front = r.z * std::sqrt(1 - u * u - v * v);
+  // The flat faces of a coarse ball can lie well below its ellipsoid. The spot therefore spans
+  // from 0.3 to 1.1 of that height: deep enough not to hover, high enough not to be buried.
+  E(b, x, y, 0.7f * front, rx, ry, 0.4f * front, 0, spot);
+}
+
+// A triangle in the plane z 0, thickened by `half` to either side, with its own colour on each
+// face. The corners run counter-clockwise as seen from +z.
+void slab(MeshBuilder& b, V3 p0, V3 p1, V3 p2, float half, uint32_t front, uint32_t back) {
+  const V3 d{0, 0, half};
+  b.tri(p0 + d, p1 + d, p2 + d, front);
+  b.tri(p0 - d, p2 - d, p1 - d, back);
+  // The rim closes the gap between the two faces; its quads face outwards.
+  const uint32_t rim = shade(back, 0.85f);
+  const V3 corner[4] = {p0, p1, p2, p0};
+  for (int k = 0; k < 3; ++k) {
+    const V3 from = corner[k], to = corner[k + 1];
+    b.quad(from - d, to - d, to + d, from + d, rim);
+  }
 }
 
 // Builds one collectible around the origin. Each push is matched by a pop before the case ends,
@@ -34,17 +61,20 @@
     case 0:
       for (int k = 0; k < 7; ++k) {
         static constexpr float kShade[3] = {0.9f, 0.93f, 0.96f};
+        static constexpr float kDepth[3] = {0.042f, 0.046f, 0.05f};
         // Seven bars fan out from -0.9 to 0.9 radians in steps of 0.3, with three shades in turn
-        // so that neighbours stay distinguishable.
+        // so that neighbours stay distinguishable. Each shade has its own depth, because the bars
+        // overlap near the origin and would flicker there if their faces shared a plane. Bars that
+        // do share one have the same shade.
         b.push(rotateZ(-0.9f + 0.3f * static_cast<float>(k)));
-        B(b, -0.04f, 0.04f, -0.05f, 0.38f, -0.05f, 0.05f, shade(0xF2C9A8, kShade[k % 3]));
+        const float depth = kDepth[k % 3];
+        B(b, -0.04f, 0.04f, -0.05f, 0.38f, -depth, depth, shade(0xF2C9A8, kShade[k % 3]));
         b.pop();
       }
       E(b, 0, -0.12f, 0, 0.12f, 0.08f, 0.08f, 0, 0xE8B890);
       break;
     case 1:
-      E(b, 0, 0, 0, 0.32f, 0.24f, 0.2f, 0, 0x7FC4B0);
-      E(b, 0.08f, 0.08f, 0.1f, 0.1f, 0.06f, 0.05f, 0, 0xC8EDE2);
+      spottedBall(b, {0.32f, 0.24f, 0.2f}, 0x7FC4B0, 0.08f, 0.08f, 0.1f, 0.06f, 0xC8EDE2);
       break;
     case 2:
       for (int k = 0; k < 5; ++k) {
@@ -61,7 +91,10 @@
       C(b, 0, 0, -0.35f, 0.15f, 0.13f, 10, 0x6FA88A);
       b.cone(0, 0, 0.15f, 0.3f, 0.13f, 0.05f, 10, 0x6FA88A);
       C(b, 0, 0, 0.3f, 0.4f, 0.05f, 8, 0x9C6B3F);
-      B(b, -0.06f, 0.06f, -0.25f, 0.05f, -0.02f, 0.02f, 0xF1E3C6);
+      // Passes right through the cylinder of radius 0.13 and stands 0.004 beyond it in front and
+      // behind, since nothing inside the cylinder can be seen. It has a bottom, unlike the boxes
+      // of B: the part that stands out would show an open edge there.
+      b.box({-0.06f, -0.25f, -0.134f}, {0.06f, 0.05f, 0.134f}, 0xF1E3C6, true);
       b.pop();
       break;
     case 4:
@@ -75,8 +108,7 @@
       b.pop();
       break;
     case 6:
-      E(b, 0, 0, 0, 0.28f, 0.22f, 0.2f, 0, 0xE89A2A);
-      E(b, 0.05f, 0.03f, 0.12f, 0.05f, 0.03f, 0.03f, 0, 0x5A3A1A);
+      spottedBall(b, {0.28f, 0.22f, 0.2f}, 0xE89A2A, 0.05f, 0.03f, 0.05f, 0.03f, 0x5A3A1A);
       break;
     case 7:
       C(b, 0, 0, -0.2f, 0.05f, 0.38f, 12, 0x8A6A44);
@@ -119,10 +151,9 @@
       B(b, 0.04f, 0.16f, -0.4f, -0.28f, -0.03f, 0.03f, 0x8C7A5A);
       break;
     case 13:
-      // The same triangle twice with opposite winding, so it has a front on both sides, each with
-      // its own colour.
-      b.tri({-0.35f, -0.3f, 0}, {0.35f, -0.2f, 0}, {0.05f, 0.35f, 0}, 0xB86A44);
-      b.tri({-0.35f, -0.3f, 0}, {0.05f, 0.35f, 0}, {0.35f, -0.2f, 0}, 0xA05A38);
+      // Two faces in one plane would compete for the same depth, as the backs of single triangles
+      // are drawn too. The thickness lets each side show its own colour.
+      slab(b, {-0.35f, -0.3f, 0}, {0.35f, -0.2f, 0}, {0.05f, 0.35f, 0}, 0.02f, 0xB86A44, 0xA05A38);
       break;
     // Takes every number without a case of its own, so an unexpected one still yields a model.
     default:
